The artwork library draws a resting and a hover face for buttons, but it has no picture for a button that cannot be pressed. A form with an inactive button must hide it or show a face that looks live, and neither tells the user what is going on. Let callers ask for a button's key followed by `-disabled` and get its resting face greyed and faded, at the same size and at the requested pixel ratio. Pictures without a hover face should have no such variant. Existing keys, their pictures and the reported key list must stay as they are.

Today `pictureSize` and `picture` both pass the key straight to `find`, and `find` answers only for a key that stands in the table. The table has `exit` and `exit-hyper`, one painted with `FrameStyle::Rest` and the other with `FrameStyle::Hover`. Nothing represents a button that is present but cannot be pressed, so a form has no suitable picture to put there.

Take `exit-disabled` at ratio 2. Under the present code `find` returns null for it, so `pictureSize` gives an invalid `QSize()` and `picture` gives a null `QPixmap`. With the new code the same key resolves to the `exit` row. `pictureSize` then returns that row's size, and `picture` returns the resting exit face at ratio 2 with its colours turned grey and its opacity reduced.

The first choice is where the picture comes from. `FrameStyle` has just `Rest` and `Hover`, and it is declared in a shared header together with the plaque painter. A third style would mean changing that header and the button painters behind it. A disabled face is the resting face with less colour and less weight, so I can derive it from the finished image. The painters then need no knowledge of the new state, and this file can do the whole job.

The second choice is whether to add table rows. A row per disabled button would be simple, but `pictureKeys` walks the same table, so new rows would lengthen the list that it reports. The main form and the startup benchmark both loop over that list, and the form would probably prepare pictures at startup that it may never show. I therefore leave the table's rows alone and work out the disabled form from the key on request.

That needs a rule for what counts as a button, because greying a coin or the pointing hand on request would be meaningless. The table already carries this information: a hover picture has its face's key plus `-hyper`. A face with such a partner is a button, and a face without one is not. Using this pairing avoids a new flag on `Entry` that somebody would have to keep in step with the hover rows. The comment beside the hover rows now says that the pairing has this second use.

The lookup goes into a small function, `resolve`, which returns a `Request` with the row and a `disabled` flag. Both public functions need the same answer, because a caller lays out the button by `pictureSize` and then draws what `picture` returns. If each of them parsed the suffix itself, the two could drift apart, and a key could have a valid size but no picture.

`resolve` tries the key as it stands first, so every key in the table takes the same row as before and comes back with `disabled` false. Only after that fails does it look at the suffix. This order also means that a hand-painted disabled row, should one be added to the table one day, takes precedence over the derived face without any further change.

The odd keys follow from the same rule. The bare string `-disabled` leaves an empty face key, which no row should have, so it stays unknown. `exit-hyper-disabled` leaves `exit-hyper`, which is a row, but the partner it would need is `exit-hyper-hyper`, and hover rows are not themselves given hover rows. It therefore stays unknown too, which is right, since a disabled button has no hover state.

For the greying I work directly on the pixels that `render` returns. Converting to one of Qt's greyscale formats would lose the alpha channel, and the transparent surroundings of a picture would come out solid. The buffer is premultiplied, so each colour channel is already scaled by alpha. `qGray` is a weighted average of the three channels, so its result can never exceed the largest of them, and therefore never exceeds alpha. The grey value is valid premultiplied data without converting back and forth.

Grey alone is not enough, because a dark green plaque turned grey is still a solid plaque. I also scale the grey and the alpha by `kDisabledOpacity`, which is 140 out of 255, so a little under half of the backdrop shows through. Both values go through the same integer multiplication and division, so the grey still cannot end up above the alpha after rounding.

Some numbers show the effect. An opaque gold pixel of (206, 168, 86) has a `qGray` of 168, so it is stored as grey 92 with alpha 140. An opaque lacquer pixel of (55, 84, 21) has a `qGray` of 64 and is stored as grey 35 with alpha 140. The caption still stands out from its plaque, but the gap between their stored values falls from 104 to 57. A fully transparent pixel stays 0 in all four channels, so the outline of the picture does not change.

The pixel ratio needs no extra care. `greyOut` changes pixels in place and never builds a second image, so the buffer keeps the dimensions and the ratio that `render` gave it. The pass costs one visit per device pixel, and only for disabled requests. A key in the table still costs one scan of it, while a disabled key costs three, which is nothing next to painting the face.

`pictureKeys` keeps its body and its result. The header describes it as listing every key that `picture` knows, and that is now a looser description, since the disabled forms are accepted but not listed. I say so in a comment at the definition: the list covers the table's rows, and a disabled form is derived from one of them. Keeping the list steady for its callers matters more to me than listing keys that anyone can build from it.

Tests should pin the contract rather than exact shades. For `exit-disabled`, the size should equal that of `exit`, and the pixmap should carry the requested ratio at the same device size. Every pixel should have equal red, green and blue, and no pixel should have an alpha above 140. A suffixed key for a picture without a hover partner, and `exit-hyper-disabled`, should both give an invalid size and a null pixmap. A last check should confirm that `pictureKeys` contains no key ending in `-disabled`.

@@ -29,6 +29,14 @@
 // The backdrop's size, used only to work out how far the thumb's copy of it is scaled down.
 const QSize kBackgroundSize(564, 531);
 const QSize kThumbSize(94, 88);
+
+// The key of a button's hover face is the key of its resting face plus this.
+const QLatin1String kHoverSuffix("-hyper");
+// A button's key plus this asks for its resting face greyed out, for a button that cannot be
+// pressed. Such faces have no row of their own; they are derived from the resting one.
+const QLatin1String kDisabledSuffix("-disabled");
+// How much of a greyed-out face is kept, out of 255; the rest is whatever lies beneath it.
+const int kDisabledOpacity = 140;
 
 // A ratio that is not positive is taken as 1.
 qreal usableRatio(qreal dpr) {
@@ -50,6 +58,28 @@
                            QPainter::SmoothPixmapTransform);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(logical)));
     return image;
+}
+
+// One premultiplied pixel without its colour and at the disabled opacity.
+QRgb greyedPixel(QRgb pixel) {
+    // qGray is a weighted mean of the channels, so it is never above the alpha they were
+    // multiplied by; scaling both the same way keeps the result a valid premultiplied pixel.
+    const int grey = qGray(pixel) * kDisabledOpacity / 255;
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 255;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Greys out a finished picture in place, so its size and ratio stay as they are. The image must be
+// ARGB32_Premultiplied, as render returns it, and no painter may be open on it.
+void greyOut(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = greyedPixel(line[x]);
+        }
+    }
 }
 
 void paintThumb(QPainter& painter, const QRectF& box) {
@@ -110,7 +140,8 @@
                          detail::paintExitButton(p, b, FrameStyle::Rest);
                      }});
         // Every hover picture carries its face's key plus the -hyper suffix and the same size,
-        // since the hover rule looks it up by that name.
+        // since the hover rule looks it up by that name. The pair also marks the face as a button,
+        // which is what lets resolve offer a disabled form of it.
         t.push_back({QStringLiteral("exit-hyper"), tile, [](QPainter& p, const QRectF& b) {
                          detail::paintExitButton(p, b, FrameStyle::Hover);
                      }});
@@ -168,20 +199,52 @@
     return nullptr;
 }
 
+// What a key asks for: the row to paint, null when the key is not known, and whether the painted
+// face is to be greyed out afterwards.
+struct Request {
+    const Entry* entry = nullptr;
+    bool disabled = false;
+};
+
+// Both the size and the picture of a key are looked up through here, so they always agree on
+// which keys are known.
+Request resolve(const QString& key) {
+    // A row of the table always wins over a derived face.
+    if (const Entry* listed = find(key)) {
+        return {listed, false};
+    }
+    if (!key.endsWith(kDisabledSuffix)) {
+        return {};
+    }
+    const QString faceKey = key.left(key.size() - kDisabledSuffix.size());
+    const Entry* face = find(faceKey);
+    // Only buttons can be disabled, and a button is a face that has a hover picture. A hover
+    // picture has none itself, so it has no disabled form either.
+    if (!face || !find(faceKey + kHoverSuffix)) {
+        return {};
+    }
+    return {face, true};
+}
+
 } // namespace
 
 QSize pictureSize(const QString& key) {
-    const Entry* e = find(key);
-    return e ? e->size : QSize();
+    // A disabled face is as large as the resting face it is made from.
+    const Request request = resolve(key);
+    return request.entry ? request.entry->size : QSize();
 }
 
 // Nothing is cached: each call paints the picture afresh at the ratio asked for.
 QPixmap picture(const QString& key, qreal dpr) {
-    const Entry* e = find(key);
-    if (!e) {
+    const Request request = resolve(key);
+    if (!request.entry) {
         return QPixmap();
     }
-    return QPixmap::fromImage(render(e->size, dpr, e->paint));
+    QImage image = render(request.entry->size, dpr, request.entry->paint);
+    if (request.disabled) {
+        greyOut(image);
+    }
+    return QPixmap::fromImage(image);
 }
 
 QPixmap background(const QString& address, qreal dpr) {
@@ -206,6 +269,9 @@
     return QCursor(hand, tip.x(), tip.y());
 }
 
+// The keys of the table's rows. The disabled faces are left out: each is a listed button's key
+// plus the -disabled suffix, and callers that walk this list to prepare every picture should not
+// pay for faces they may never show.
 QStringList pictureKeys() {
     QStringList keys;
     for (const Entry& e : entries()) {
